Scrolling controls ignore a right-to-left BiDiMode. The vertical bar always sits on the right, although UseRightToLeftScrollBar asks for the left. ChangeBiDiPosition always goes to 0, even when the contents are aligned to the right. With such contents, the horizontal position should reset to the right end and stay there when the range grows, and ScrollInView should show the right edge of a control wider than the view.

A control resting at its right end is scrolled, so realigning must also leave aligned children at their scrolled place, in any reading order. Other left-to-right behaviour should not change.

The scrolling code knows only one reading order. GetNonClientInsets adds the vertical bar's thickness to n.Right, and GetWindowScrollBar puts the vertical bar at inner.Right - vs. Neither of them looks at the control's BiDiMode. TControl already answers the question through UseRightToLeftScrollBar, which is true for bdRightToLeft and bdRightToLeftNoAlign, so the decision exists and these functions do not use it.

The horizontal direction has the same gap. ChangeBiDiPosition sends a shown horizontal bar to 0, while its declaration in the header says that the bar starts at the reading order's start and gives 0 as the left-to-right case. For contents aligned to the right, the start is the last position. With a range of 500 and a client width of 200, that is 300, but the present code goes to 0 and shows the end of the content.

Two predicates matter, and I keep them apart. The side of the vertical bar follows UseRightToLeftScrollBar. The horizontal start follows UseRightToLeftAlignment, which is true only for bdRightToLeft. In bdRightToLeftNoAlign the bar moves to the left, but the contents keep their left alignment, so position 0 is still a sensible start there. Using IsRightToLeft for both would be simpler, but it would also change modes that ask for neither.

For the bars I want a single function that places both, because their rectangles depend on each other. LayOutBars takes the area inside the border, the two thicknesses (0 for a hidden bar) and the side. Take a box 300 wide and 200 high with a 2-pixel border and two 16-pixel bars. Today the vertical bar is {282, 2, 298, 182} and the horizontal one is {2, 182, 282, 198}. Right to left they become {2, 2, 18, 182} and {18, 182, 298, 198}, while left to right gives the same numbers as today.

GetNonClientInsets has to agree with that placement, so it adds the vertical thickness to n.Left or n.Right by the same predicate. The client width is the same on either side. The client origin moves right by the bar's thickness, so the children should shift on the screen without any change to their Left. I do not want to move the children myself, because their coordinates are relative to the client area.

The position limit is computed inside SetPosition and the client extent is selected again in ScrollMessage. I now need both outside these two methods, so ClientExtent and LastPosition become local helpers that the two methods also use. The arithmetic stays the same: range 500 with client 200 still gives 300, and a page for that client is still 180. The scroll codes keep their physical meaning, so code 6 still goes to 0 and code 7 still goes to the last position.

Resetting once is not enough if the content changes later. Suppose a right-to-left control rests at 300 of a 500 range with a 200 client, and a child then extends the range to 600. Today CalcAutoRange sets the position to its old value, and the view shows 300 to 500 while the reading start has moved to 600. I check whether the bar rests at the start before the range is written. If it does, I ask SetPosition for the whole range, which clamps to 400. SetRange gets the same treatment for ranges set by hand.

That check deliberately refuses position 0. When content fits, 0 is also the last position, so accepting it would make a control jump to the right end as soon as its bar appears. A form that has just been loaded would then scroll by itself and could be saved with a Position nobody chose. A program that wants the start calls ChangeBiDiPosition, and from then on the view follows the range as it grows.

ScrollInView also assumes that a control starts at its left edge. The lambda handles a control at 20 that is 300 wide in a 200 view by scrolling 20, which brings the left edge to 0. Read from the right, the start is the right edge, so the scroll should be 120, which puts that edge at 200. The mirrored rule also covers a control at -150 with the same width: it scrolls by -50, because moving any further would push the right edge out of view. I put both directions in ScrollNeeded, and the left-to-right branch keeps the present comparisons.

The alignment pass needs attention because a right-to-left control normally rests at a position other than 0. AlignControls hands Rect to TWinControl unchanged, and the base most likely places aligned children against the edges of that rectangle. ScrollBy, however, moves every child, aligned ones included. After a realign at position 300, an alLeft child 500 wide would therefore sit at Left 0 instead of -300. CalcAutoRange adds the position back, so it would compute a right extent of 800 instead of 500.

With the view following the range, that error would grow at each realign, so I have to fix it here. I move Rect back by both positions before the base call and forward again afterwards, so the caller still receives the remaining area in client coordinates. This applies to every reading order and to the vertical direction too, because the mistake is the same there. At position 0 the rectangle is unchanged. I rely on the base using the Rect it is given, and that still has to be checked in TWinControl.

I considered widening Rect to the whole range, so that top-aligned and client-aligned children would span the content. That would change their size even in a control that is not scrolled, and the range calculation expects those children to follow the client width. Moving the rectangle without resizing it puts aligned children exactly where scrolling has already left them, which is all this work needs.

I can do all of this with local functions, because the header already exposes the predicates, the ranges and the kinds. One thing remains to be checked elsewhere: changing BiDiMode probably repaints the control through the base class's handling of that change. If it does not, a bar would appear on its new side only at the next paint.

Tests should pin the two bar rectangles above with both bars shown, in bdRightToLeft and left to right, and the client origin in both modes. In bdRightToLeft they should check that ChangeBiDiPosition goes to the last position, that a growing range keeps the view there, and that a bar at 0 does not move by itself. bdRightToLeftNoAlign should have the left bar but reset to 0. A further test should scroll a box with a top-aligned child, call Realign twice, and expect the same Top and the same range after each call.

@@ -1,5 +1,7 @@
 // Scrolling controls: the scroll bars' ranges and positions moving the content, the ranges
-// following the children (AutoScroll), the bars painted in the classic look inside the border.
+// following the children (AutoScroll), the bars painted in the classic look inside the border. A
+// right-to-left control has its vertical bar on the left; with its contents aligned to the right,
+// its horizontal scrolling starts at the right end.
 #include "host/classes/TypInfoRows.h"
 #include "host/forms/Form.h"
 #include "host/graphics/Bitmap.h"
@@ -93,6 +95,33 @@
 HOST_COMPONENT_METACLASS(TScrollingWinControl, TWinControl, PropTable(ScrollingProps));
 HOST_COMPONENT_METACLASS(TScrollBox, TScrollingWinControl, PropTable(ScrollBoxProps));
 
+namespace {
+// The client extent along a bar of this kind; the bars that show are already taken off it.
+Integer ClientExtent(TScrollingWinControl* Control, TScrollBarKind Kind) {
+    return Kind == sbHorizontal ? Control->GetClientWidth() : Control->GetClientHeight();
+}
+
+// The furthest position a bar can take. Example: range 500, client 200 gives 300. Content that
+// fits gives 0.
+Integer LastPosition(TScrollingWinControl* Control, const TControlScrollBar* Bar) {
+    return std::max(Bar->GetRange() - ClientExtent(Control, Bar->GetKind()), 0);
+}
+
+// Whether the content along a bar of this kind is read from its far end: only horizontally, and
+// only when the control's contents are aligned to the right. A mode that merely moves the vertical
+// bar to the left keeps its start at 0.
+bool ReadsFromEnd(const TScrollingWinControl* Control, TScrollBarKind Kind) {
+    return Kind == sbHorizontal && Control->UseRightToLeftAlignment();
+}
+
+// Whether the view rests at a reading start that is the last position. Position 0 does not count,
+// so a bar that has just appeared does not scroll by itself.
+bool RestsAtFarStart(TScrollingWinControl* Control, const TControlScrollBar* Bar) {
+    return ReadsFromEnd(Control, Bar->GetKind()) && Bar->GetPosition() > 0 &&
+           Bar->GetPosition() == LastPosition(Control, Bar);
+}
+} // namespace
+
 // ---- TControlScrollBar ----
 
 void TControlScrollBar::Assign(TPersistent* Source) {
@@ -123,13 +152,15 @@
 }
 
 // Negative values become 0. The realign comes first because a bar appearing or going changes the
-// client size, and the following SetPosition clamps against that new size.
+// client size, and the following SetPosition clamps against that new size. A view resting at the
+// right end of right-to-left contents goes to the new right end.
 void TControlScrollBar::SetRange(Integer Value) {
     Value = std::max(Value, 0);
     if (Value == FRange) return;
+    bool follow = RestsAtFarStart(FControl, this); // judged by the old range
     FRange = Value;
     FControl->Realign();
-    SetPosition(FPosition); // within the new range
+    SetPosition(follow ? FRange : FPosition); // within the new range
     FControl->Invalidate();
 }
 
@@ -137,9 +168,7 @@
 // range 500, client 200, so the most is 300. SetPosition(400) from 100 gives 300, and the content
 // moves 200 back.
 void TControlScrollBar::SetPosition(Integer Value) {
-    Integer extent =
-        FKind == sbHorizontal ? FControl->GetClientWidth() : FControl->GetClientHeight();
-    Value = std::clamp(Value, 0, std::max(FRange - extent, 0));
+    Value = std::clamp(Value, 0, LastPosition(FControl, this));
     if (Value == FPosition) return;
     Integer delta = FPosition - Value;
     FPosition = Value;
@@ -153,9 +182,7 @@
 // least 1, so a client of 200 pages by 180. Code 7 asks for FRange, which SetPosition clamps to
 // the last position.
 void TControlScrollBar::ScrollMessage(Word Code, Integer Pos) {
-    Integer extent =
-        FKind == sbHorizontal ? FControl->GetClientWidth() : FControl->GetClientHeight();
-    Integer page = std::max<Integer>(extent * 9 / 10, 1);
+    Integer page = std::max<Integer>(ClientExtent(FControl, FKind) * 9 / 10, 1);
     switch (Code) {
     case 0: SetPosition(FPosition - FIncrement); break; // a line up or left
     case 1: SetPosition(FPosition + FIncrement); break;
@@ -208,10 +235,58 @@
     FControl->Invalidate();
 }
 
-// Only a shown horizontal bar goes back to its start.
+// Only a shown horizontal bar goes back to its start: 0, or the last position when the contents
+// are aligned to the right (SetPosition clamps FRange to it).
 void TControlScrollBar::ChangeBiDiPosition() {
-    if (FKind == sbHorizontal && IsScrollBarVisible()) SetPosition(0);
-}
+    if (FKind != sbHorizontal || !IsScrollBarVisible()) return;
+    SetPosition(ReadsFromEnd(FControl, FKind) ? FRange : 0);
+}
+
+namespace {
+// The room a bar takes from the client area: its thickness while it shows, else 0.
+Integer ShownThickness(const TControlScrollBar* Bar) {
+    return Bar->IsScrollBarVisible() ? Bar->Thickness() : 0;
+}
+
+struct TBarsLayout {
+    TRect Vert, Horz;
+};
+
+// Places both bars within Inner, the window inside its border. A thickness of 0 stands for a bar
+// that is not shown, and the other bar then takes the whole side. With both shown, the corner
+// under the vertical bar belongs to neither.
+// Example: Inner {2, 2, 298, 198} and two bars of 16. The vertical bar is {282, 2, 298, 182} on
+// the right or {2, 2, 18, 182} on the left, and the horizontal bar is {2, 182, 282, 198} or
+// {18, 182, 298, 198}.
+TBarsLayout LayOutBars(const TRect& Inner, Integer VertSize, Integer HorzSize, bool VertAtLeft) {
+    Integer top = Inner.Bottom - HorzSize;
+    if (VertAtLeft) {
+        Integer edge = Inner.Left + VertSize;
+        return {TRect{Inner.Left, Inner.Top, edge, top},
+                TRect{edge, top, Inner.Right, Inner.Bottom}};
+    }
+    Integer edge = Inner.Right - VertSize;
+    return {TRect{edge, Inner.Top, Inner.Right, top}, TRect{Inner.Left, top, edge, Inner.Bottom}};
+}
+
+TRect Shifted(const TRect& R, Integer DeltaX, Integer DeltaY) {
+    return {R.Left + DeltaX, R.Top + DeltaY, R.Right + DeltaX, R.Bottom + DeltaY};
+}
+
+// How far to scroll so that a control at Pos shows in a view of Extent; 0 when it shows whole. A
+// control larger than the view shows its start, which is its far edge when FromEnd is set.
+// Example: Pos 150, Size 100, Extent 200 scrolls forward 50 either way. Pos 20, Size 300, Extent
+// 200 scrolls 20 to show the near edge, or 120 to show the far one.
+Integer ScrollNeeded(Integer Pos, Integer Size, Integer Extent, bool FromEnd) {
+    Integer past = Pos + Size - Extent; // how far the far edge lies beyond the view
+    if (FromEnd) {
+        if (past > 0) return past;
+        return Pos < 0 ? std::max(Pos, past) : 0;
+    }
+    if (Pos < 0) return Pos;
+    return past > 0 ? std::min(past, Pos) : 0;
+}
+} // namespace
 
 // ---- TScrollingWinControl ----
 
@@ -241,11 +316,16 @@
     if (FAutoRangeCount > 0 && --FAutoRangeCount == 0) CalcAutoRange();
 }
 
-// The border plus the thickness of each bar that is shown.
+// The border plus the thickness of each bar that is shown. The vertical bar counts on the side
+// where GetWindowScrollBar places it.
 TRect TScrollingWinControl::GetNonClientInsets() {
     TRect n = GetBorderInsets();
-    if (FVertScrollBar->IsScrollBarVisible()) n.Right += FVertScrollBar->Thickness();
-    if (FHorzScrollBar->IsScrollBarVisible()) n.Bottom += FHorzScrollBar->Thickness();
+    Integer vert = ShownThickness(FVertScrollBar);
+    if (UseRightToLeftScrollBar())
+        n.Left += vert;
+    else
+        n.Right += vert;
+    n.Bottom += ShownThickness(FHorzScrollBar);
     return n;
 }
 
@@ -269,11 +349,14 @@
             bottom = std::max(bottom, c->GetTop() + c->GetHeight() + FVertScrollBar->GetPosition());
     }
     bool before = FHorzScrollBar->IsScrollBarVisible() || FVertScrollBar->IsScrollBarVisible();
+    // Judged by the old range: a view at the right end of right-to-left contents stays at it.
+    bool follow = RestsAtFarStart(this, FHorzScrollBar);
     // The ranges are written directly rather than through SetRange, so there is no realign for
-    // each bar. The SetPosition calls then clamp the old positions to the new ranges.
+    // each bar. The SetPosition calls then clamp the positions to the new ranges. Example: range
+    // 500, client 200, position 300; a range of 600 takes a following view to 400.
     FHorzScrollBar->FRange = right;
     FVertScrollBar->FRange = bottom;
-    FHorzScrollBar->SetPosition(FHorzScrollBar->FPosition);
+    FHorzScrollBar->SetPosition(follow ? right : FHorzScrollBar->FPosition);
     FVertScrollBar->SetPosition(FVertScrollBar->FPosition);
     // A bar that comes or goes changes the client area: the children are placed once more.
     bool after = FHorzScrollBar->IsScrollBarVisible() || FVertScrollBar->IsScrollBarVisible();
@@ -287,9 +370,16 @@
     Invalidate();
 }
 
+// The children are aligned within the client area as it lies on the scrolled content, so an
+// aligned child stays where ScrollBy has moved it and CalcAutoRange, which adds the positions
+// back, finds the same extent again. Example: at position 300 an alLeft child goes to Left -300.
+// The rectangle keeps its size, and the caller gets what remains of it in client coordinates.
 // Every alignment pass ends by recomputing the ranges from the children's new places.
 void TScrollingWinControl::AlignControls(TControl* AControl, TRect& Rect) {
+    Integer x = FHorzScrollBar->GetPosition(), y = FVertScrollBar->GetPosition();
+    Rect = Shifted(Rect, -x, -y);
     TWinControl::AlignControls(AControl, Rect);
+    Rect = Shifted(Rect, x, y);
     CalcAutoRange();
 }
 
@@ -302,16 +392,15 @@
         TRect n = w->GetNonClientInsets();
         at = {at.X - n.Left, at.Y - n.Top};
     }
-    // Example: Pos 150, Size 100, Extent 200 scrolls forward 50. For Pos 20, Size 300, Extent 200
-    // the scroll is capped at 20, so a control larger than the view shows its start.
-    auto bring = [](TControlScrollBar* Bar, Integer Pos, Integer Size, Integer Extent) {
-        if (Pos < 0)
-            Bar->SetPosition(Bar->GetPosition() + Pos);
-        else if (Pos + Size > Extent)
-            Bar->SetPosition(Bar->GetPosition() + std::min(Pos + Size - Extent, Pos));
+    // A control larger than the view shows its start: the top, and the left or right edge by the
+    // side the contents are aligned to.
+    auto bring = [this](TControlScrollBar* Bar, Integer Pos, Integer Size) {
+        TScrollBarKind kind = Bar->GetKind();
+        Integer by = ScrollNeeded(Pos, Size, ClientExtent(this, kind), ReadsFromEnd(this, kind));
+        if (by != 0) Bar->SetPosition(Bar->GetPosition() + by);
     };
-    bring(FHorzScrollBar, at.X, AControl->GetWidth(), GetClientWidth());
-    bring(FVertScrollBar, at.Y, AControl->GetHeight(), GetClientHeight());
+    bring(FHorzScrollBar, at.X, AControl->GetWidth());
+    bring(FVertScrollBar, at.Y, AControl->GetHeight());
 }
 
 void TScrollingWinControl::PaintNonClient(TCanvas* Canvas) {
@@ -327,19 +416,17 @@
 } // namespace
 
 // Returns false for a bar that is not shown. The vertical bar runs down the right inside the
-// border and stops short by the horizontal bar's thickness when both show, leaving the corner
-// free. Max is Range-1, so a range of 0 still gives 0.
+// border, or down the left in a right-to-left control, and stops short by the horizontal bar's
+// thickness when both show, leaving the corner free. Max is Range-1, so a range of 0 still
+// gives 0.
 bool TScrollingWinControl::GetWindowScrollBar(bool Vertical, TWindowScrollBar& Bar) {
     TControlScrollBar* sb = Vertical ? FVertScrollBar : FHorzScrollBar;
     if (!sb->IsScrollBarVisible()) return false;
     TRect b = GetBorderInsets();
     TRect inner{b.Left, b.Top, FWidth - b.Right, FHeight - b.Bottom};
-    bool other = (Vertical ? FHorzScrollBar : FVertScrollBar)->IsScrollBarVisible();
-    Integer hs = FHorzScrollBar->Thickness(), vs = FVertScrollBar->Thickness();
-    Bar.Bar =
-        Vertical
-            ? TRect{inner.Right - vs, inner.Top, inner.Right, inner.Bottom - (other ? hs : 0)}
-            : TRect{inner.Left, inner.Bottom - hs, inner.Right - (other ? vs : 0), inner.Bottom};
+    TBarsLayout bars = LayOutBars(inner, ShownThickness(FVertScrollBar),
+                                  ShownThickness(FHorzScrollBar), UseRightToLeftScrollBar());
+    Bar.Bar = Vertical ? bars.Vert : bars.Horz;
     Bar.Min = 0;
     Bar.Max = std::max<Integer>(sb->GetRange() - 1, 0);
     Bar.Page = std::max<Integer>(Vertical ? GetClientHeight() : GetClientWidth(), 1);
